The registry tests that read a stored text back each allow for the optional terminating NUL in their own way, one by trimming a copy and one by comparing against two spellings. The second also dereferences the result without checking that a value exists. The tests should state the expected text and type plainly, accept exactly what they accept today, and fail cleanly when the value is missing.

TestKey::value returns whatever RegQueryValueExW delivers, as a pair of wide text and type. A REG_SZ value may or may not be stored with its terminating NUL, and value passes that uncertainty on. SetsATextThatOthersReadAsOne copies value->first, asserts that it is not empty, drops one trailing NUL and only then compares. ReplacesALongerTextWhole solves the same problem differently: it accepts either L"new" or a four-character std::wstring that ends in NUL. So one fact about the registry is handled twice, and the names first and second say nothing about what they hold.

The right place for this is value itself, because it already turns the byte count into a character count and is where the raw data becomes a text. I let it drop one trailing NUL after the resize, and return a small StoredValue with the members text and type instead of the pair. A free helper that trims a string would also remove the duplication, but every test would still have to remember to call it. Switching to RegGetValueW would move the NUL handling into the system call, but that function guarantees termination by its own rules, and I want the tests to keep looking at what is really stored.

Only one NUL may go. If value stripped all of them, or cut the text at the first one, a value with leftover characters behind its end could pass unnoticed, and ReplacesALongerTextWhole exists to catch exactly such a tail. With "v" set to "new", the stored data is L"new" in three or four characters. Today the test accepts both through its two comparisons; afterwards value gives L"new" for both and a single EXPECT_EQ accepts it. Five characters, "new" followed by two NULs, fail today and still fail, because one NUL remains after the trim. A leftover such as L"newong old text" fails in both forms as well.

Calling back() on an empty string is undefined, which is why the first test has ASSERT_FALSE(text.empty()) today. The emptiness check moves into value along with the trim. The test loses no strictness by that: an empty stored text is returned as empty and then differs from wide(path), since path names a program and is not empty. The REG_SZ check stays and now reads value->type.

ReplacesALongerTextWhole also applies -> to the optional directly, so a missing value would be undefined behaviour instead of a reported failure. I give it the same ASSERT_TRUE(value.has_value()) that the first test has. Its failure output changes slightly: EXPECT_EQ prints both texts, so streaming narrow(stored) is no longer needed. No new test case is necessary, because these two tests already pin down the type, the exact text and the absence of a tail.

@@ -41,8 +41,13 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, wide(keyPath).c_str());
     }
 
-    /// Bytes and type of a value; nothing when there is none.
-    std::optional<std::pair<std::wstring, DWORD>> value(const wchar_t* name) const {
+    struct StoredValue {
+        std::wstring text;  // without its terminating NUL
+        DWORD type;
+    };
+
+    /// Text and type of a value; nothing when there is none.
+    std::optional<StoredValue> value(const wchar_t* name) const {
         // Reads at most 256 wide characters; a missing or larger value gives nothing. The size
         // comes back in bytes and is turned into characters.
         std::wstring data(256, L'\0');
@@ -53,7 +58,11 @@
             return std::nullopt;
         }
         data.resize(size / sizeof(wchar_t));
-        return std::pair(data, type);
+        // The length that the registry service hands over leaves the terminating NUL out, and the
+        // stored value may or may not carry one. One alone is dropped: any more would be a tail
+        // that the tests have to see.
+        if (!data.empty() && data.back() == L'\0') data.pop_back();
+        return StoredValue{data, type};
     }
 
     bool isEmpty() const {
@@ -76,15 +85,8 @@
     ASSERT_TRUE(registry.setText(Root::currentUser, keyPath, "Coffrelune", path).ok());
     const auto value = key.value(L"Coffrelune");
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->second, DWORD{REG_SZ});
-    // The length that is handed over leaves the terminating NUL out; the system completes a text
-    // that has one behind its end.
-    std::wstring text = value->first;
-    ASSERT_FALSE(text.empty());
-    // The stored value may or may not carry its terminating NUL, so one trailing NUL is dropped
-    // before comparing.
-    if (text.back() == L'\0') text.pop_back();
-    EXPECT_EQ(text, wide(path));
+    EXPECT_EQ(value->type, DWORD{REG_SZ});
+    EXPECT_EQ(value->text, wide(path));
 }
 
 // The shorter text overwrites the longer one fully, with no tail left, whichever way its NUL is
@@ -94,8 +96,9 @@
     Win32Registry registry;
     ASSERT_TRUE(registry.setText(Root::currentUser, keyPath, "v", "a long old text").ok());
     ASSERT_TRUE(registry.setText(Root::currentUser, keyPath, "v", "new").ok());
-    const std::wstring stored = key.value(L"v")->first;
-    EXPECT_TRUE(stored == L"new" || stored == std::wstring(L"new\0", 4)) << narrow(stored);
+    const auto value = key.value(L"v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, L"new");
 }
 
 // Value names match without regard to case: deleting V removes v, and a second delete fails with
